When a VCD or SVCD is made from a source with an audio stream that cannot be decoded, nothing tells the encoder which audio to use. It can settle on the undecodable stream and fail, even though another stream would work. A DVD title already leaves such streams out.

For these sources, a video CD track should carry one decodable audio stream, preferring one that the source marks as default, or have no sound if none can be decoded. The log should name the skipped streams, as it does for a DVD. Video CD sources without undecodable audio must keep today's command line.

The audio choice in `FitTitleEncoding` is made only for a DVD. There the tracks are probed, `SetAudioMaps` gets the result of `DefaultAudioStreams`, and a loop logs each stream that is not `usable`. A VCD or SVCD leaves the function without any `-map` option, so the encoder picks the audio by its own rules. Those rules probably look at things like the channel count and the default mark, not at whether a decoder exists. If the pick falls on a stream without a decoder, the conversion most likely fails, although a usable stream may sit right beside it.

Take a VCD source whose audio is stream 1, not usable, and stream 2, usable. Today `extraOptions` stays empty and the encoder is free to take stream 1. With the new branch the extra options are `-map 0:v:0 -map 0:2`, and the log says that stream 1 is left out. If stream 1 is not usable, stream 2 is usable and stream 3 is both usable and marked as default, the choice is stream 3, so the maps are `0:v:0` and `0:3`.

The obvious shortcut is to reuse `DefaultAudioStreams` for all three disc kinds, but that function returns up to eight streams because a DVD title can hold that many. A VCD track has a single audio stream, so mapping several would produce something players do not expect. SVCD can hold more, but one stream is what the encoder's automatic choice gives it today, and I see no reason to widen that here. A small local function, `VideoCdAudioStream`, therefore returns one index or none. It still returns a vector, because that is what `SetAudioMaps` takes.

I want the choice to step in only where it is needed. If every video CD source got explicit maps, the command line would change for sources that convert well today, and possibly the selected stream too, since the encoder may prefer a later stream with more channels. So the new branch acts only when `HasUndecodableAudio` finds at least one stream that is not usable. A source whose streams are all usable, one without audio and one that is not readable get no map, exactly as now. For a source that does have an undecodable stream, our rule replaces the encoder's even if the encoder would have found a working stream. That can select a different one, which I accept in exchange for a predictable result.

Within `VideoCdAudioStream`, the first usable stream becomes the candidate, and a later one replaces it only if the later one is marked as default and the candidate is not. So the first usable default stream wins, and otherwise the first usable stream in the file's order does. A default mark on an undecodable stream counts for nothing, because that stream is skipped before the mark is looked at.

If no stream is usable, the function returns an empty vector and `SetAudioMaps` leaves just `-map 0:v:0`. The track then has a picture and no sound, which is better than a run that stops at a missing decoder, and the log lines tell the user why. The DVD path treats an empty choice the same way, so I note this meaning in the comment inside `SetAudioMaps`.

The message about a stream that cannot be decoded is now wanted in two branches, so I move the loop into `LogUndecodableAudio` and call it from both. Its text and its place after `SetAudioMaps` stay the same for a DVD, and the message about the eight-track limit remains in the DVD branch. The planning code calls `SetAudioMaps` after `FitTitleEncoding`, and this still works because that function removes every earlier `-map` first. The cost is one more probe of the source for each video CD track.

Tests should pin down the resulting `extraOptions` for a VCD and an SVCD target: one undecodable stream beside a usable one, a usable default stream after a usable unmarked one, and a source with undecodable audio alone. A fourth case with all streams usable should expect no `-map`, since it guards the command lines that work today. A real file with a codec unknown to our FFmpeg build may be awkward to produce, so the fixture for the undecodable stream still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Builds the encoder settings of one title. FitTitleEncoding probes the source and adjusts aspect,
- * video filter, field order and audio maps for the target. SetAudioMaps rewrites the -map options.
+ * video filter, field order and audio maps for the target. A video CD gets audio maps only when
+ * the source has audio that cannot be decoded. SetAudioMaps rewrites the -map options.
  * TitleEncoderOptions splices the extra options into the list that EncoderOptions makes.
  */
 #include "engine/TitleEncoding.h"
@@ -11,6 +12,35 @@
 #include "shell/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasUndecodableAudio(const SourceTracks& tracks) {
+    return std::any_of(tracks.audio.begin(), tracks.audio.end(), [](const SourceStream& s) { return !s.usable; });
+}
+
+// The one audio stream a video CD's track keeps: the first decodable one marked as default, else
+// the first decodable one. Empty when none can be decoded.
+std::vector<int> VideoCdAudioStream(const SourceTracks& tracks) {
+    const SourceStream* chosen = nullptr;
+    for (const SourceStream& s : tracks.audio) {
+        if (!s.usable)
+            continue;
+        if (!chosen || (s.isDefault && !chosen->isDefault))
+            chosen = &s;
+    }
+    if (!chosen)
+        return {};
+    return {chosen->index};
+}
+
+void LogUndecodableAudio(const SourceTracks& tracks, const QString& inputPath) {
+    for (const SourceStream& s : tracks.audio)
+        if (!s.usable)
+            WriteLog(L"Audio stream %d (%s) of %s cannot be decoded; it is left out.", s.index, s.codec, inputPath);
+}
+
+} // namespace
 
 TitleEncoding FitTitleEncoding(const EncodingParameters& parameters, const QString& inputPath) {
     TitleEncoding encoding;
@@ -37,12 +67,18 @@
         // With an unreadable source or no audio, no -map option is added.
         if (tracks.readable && !tracks.audio.empty()) {
             SetAudioMaps(encoding, DefaultAudioStreams(tracks));
-            for (const SourceStream& s : tracks.audio)
-                if (!s.usable)
-                    WriteLog(L"Audio stream %d (%s) of %s cannot be decoded; it is left out.", s.index, s.codec, inputPath);
+            LogUndecodableAudio(tracks, inputPath);
             if (int(tracks.audio.size()) > kDvdMaxAudioTracks)
                 WriteLog(L"%s has %d audio streams; the first %d are kept.", inputPath, int(tracks.audio.size()),
                          kDvdMaxAudioTracks);
+        }
+    } else if (disc) {
+        // A VCD or SVCD leaves the choice of its audio to the encoder, unless that could fall on
+        // a stream that cannot be decoded.
+        const SourceTracks tracks = ProbeSourceTracks(inputPath);
+        if (tracks.readable && HasUndecodableAudio(tracks)) {
+            SetAudioMaps(encoding, VideoCdAudioStream(tracks));
+            LogUndecodableAudio(tracks, inputPath);
         }
     }
     return encoding;
@@ -55,6 +91,7 @@
     extra.erase(std::remove_if(extra.begin(), extra.end(), [](const EncoderOption& o) { return o.keyword == QLatin1String("-map"); }),
                 extra.end());
     // Streams {1, 3} give -map 0:v:0 -map 0:1 -map 0:3, placed at the front of the extra options.
+    // No streams give -map 0:v:0 alone: a picture without sound.
     std::vector<EncoderOption> maps{{QStringLiteral("-map"), QStringLiteral("0:v:0"), false, true}};
     for (int stream : audioStreams)
         maps.push_back({QStringLiteral("-map"), QStringLiteral("0:%1").arg(stream), false, true});
